The scalar search worker does not honour two parts of its record. When a slab is shared by several bands of columns, every record still weighs all the columns of the slab, so pairs are counted once per band and the threads write to the same sums unsynchronised. It also adds into the spill buffers without first setting them to -0.0, although the worker is documented to do so, so leftover values can reach the output. The scalar worker should do its own band's columns in wavefront order and start from clean spill buffers.

ScalarThreadFunc takes a NlmThreadArgs record and walks the slices from first_slice to end_slice. For each slice it walks columns 0 to ctx.cols - 1, or the reverse when direction is not 1. Nothing in that loop looks at a.band, and nothing before it touches a.spill_out or a.spill_weights. Both omissions contradict what the record and the worker's contract say. The band is the record's share of the columns, and the spill buffers are the worker's to set to -0.0 before it adds to them.

The band omission is the more serious one. Suppose a volume has 12 columns and one slab is split into two bands, columns 0 to 5 and columns 6 to 11. Under the present loop both records run columns 0 to 11. A pair of weight 1 that should add 1 to a voxel's weight sum adds 2, if the two unsynchronised additions do not lose one of them. The ratio of value sum to weight sum might hide the doubling, but the data race would still make the result depend on timing.

The spill omission is simpler. If an element of spill_out still holds 7.5 when the worker starts and the only addition to it is 2.0, the driver later merges 9.5 instead of 2.0. Whether the buffers arrive clean depends on how the driver allocates them, which I have to check, but the contract puts the clearing on the worker. The value has to be -0.0 rather than +0.0, because x + -0.0 is x for every x including -0.0, so a voxel that receives nothing is merged without any change of its sign.

Restricting the column range is not enough on its own. Each centre adds into voxels up to search_radius columns away, so neighbouring bands write to some of the same sums. The wavefront helpers exist for exactly this: BeginRow waits for the neighbours, HeadsDone and RowDone publish progress, and BandEnded releases anyone still waiting. I use them rather than atomics on the sums or private buffers per band, since atomics would not fix the order of the floating-point additions, and private buffers would regroup them. Either choice would make the bits depend on the number of threads.

The row number I pass is the slice s itself. BeginRow compares the left band's rows counter and the right band's heads counter with that number, and Bands seeds both with first_row of the slab. That seed is probably first_slice, and it is worth confirming in the driver, because a seed counted from 0 in every slab would leave a band waiting forever on a later slab.

The delicate question is how many head columns the right band must finish before the left band may start its next row. Finishing only the columns that reach back into the left band would cover search_radius columns, but that is too few. With radius 1 and the bands above, column 7 of slice s reaches column 6 of slice s + 1, and column 5 of slice s + 1 also reaches column 6. Column 8 reaches back only to column 7, so it is harmless. The right band therefore has to finish columns 6 and 7, which is twice the radius. I compute this as int64_t, so a very large radius cannot overflow.

If a band has no more columns than that, HeadsDone is not called inside the loop, and RowDone publishes the heads together with the finished row. That is later but still safe for the direct neighbour. Bands narrower than twice the radius could also meet the band after next. The least width given to Bands probably rules that out, and the worker cannot repair it from its own record. With radius 0 the head count is 0, so the heads are published before the first column.

For a backward slab the place is counted from the last column, so the left band holds the higher columns. Walking from last_column down to first_column keeps the same relation: the left band goes first, and the head columns are the ones next to it. One loop with a running index covers both directions, and the row order within a column still follows direction as it does today.

Bands of one slab share their spill buffers, so only the band without a left neighbour may clear them. It does so before its first row, and every other band waits, directly or through its neighbours, until that row is finished, so the release and acquire on the flags also order the clearing. A record without bands has no left neighbour either and clears its own buffers. I clear before testing the radius, so a negative radius still leaves clean buffers, and fill_n does nothing when the count is not positive.

Stopping needs care as well. Today a stopped column loop ends, but the slice loop goes on and asks StopRequested once more per remaining slice. With bands, a stopped worker must leave altogether and call BandEnded, so that no neighbour waits for rows that never come. A record whose band.own is null never waits and never publishes, so it adds in the same order as now. Its only other difference is that it stops asking once it has been told to stop.

A test should run one slab as a single record and again as two or three bands on their own threads, in both directions, and compare out_image, weights and the spill buffers bit for bit. It should fill the spill buffers with a large value or a NaN beforehand, so that a missing clear cannot pass unnoticed. A radius of at least 2 with bands just wide enough puts the head count under the most pressure. A further case should set the stop flag and check that every band returns.

@@ -5,12 +5,14 @@
 #include <cstdint>
 
 #include "pair_weight.h"
+#include "wavefront.h"
 
 namespace tessary {
 
 namespace {
 
-// Everything one worker needs per pair, read once from the record.
+// Everything one worker needs per pair and per row, read once from the
+// record.
 struct Worker {
   const NlmThreadArgs& a;
   const Context& ctx;
@@ -18,6 +20,11 @@
   WeightConstants k;
   int plane;
   int spill_base;  // linear index of the first voxel past the slab
+  int first_column;  // the record's centres, [first_column, last_column]
+  int last_column;
+  // The columns of a row to finish before the left band's next row: that
+  // row writes up to R columns into this band, and a centre reaches R back.
+  int64_t head_columns;
 
   explicit Worker(const NlmThreadArgs& args)
       : a(args),
@@ -25,7 +32,20 @@
         squared(ctx.rician != 0),
         k(WeightConstantsFor(ctx.filter_h)),
         plane(ctx.rows * ctx.cols),
-        spill_base(args.end_slice * ctx.rows * ctx.cols) {}
+        spill_base(args.end_slice * ctx.rows * ctx.cols),
+        first_column(args.band.own == nullptr ? 0 : args.band.first_column),
+        last_column(args.band.own == nullptr ? ctx.cols - 1 : args.band.last_column),
+        head_columns(2 * int64_t{ctx.search_radius}) {}
+
+  // Sets the spill buffers to -0.0, to which any value adds unchanged. The
+  // bands of a slab share them: the first one clears them, before it
+  // finishes the row that the others wait for.
+  void ClearSpill() const {
+    if (a.band.left != nullptr) return;
+    const int64_t count = int64_t{a.spill_end_slice - a.end_slice} * plane;
+    std::fill_n(a.spill_out, count, -0.0);
+    std::fill_n(a.spill_weights, count, -0.0);
+  }
 
   // Weighs the pair (p, q) and adds each voxel's value into the other's
   // sums; q's sums are q_out[q_index] and q_weights[q_index].
@@ -75,6 +95,30 @@
       }
     }
   }
+
+  // The centres of column (c, s), in the worker's direction.
+  void Column(int c, int s) const {
+    const platform::RowSpan span = CentreRows(ctx, c, s);
+    if (a.direction == 1) {
+      for (int r = span.first; r <= span.last; ++r) Centre(r, c, s);
+    } else {
+      for (int r = span.last; r >= span.first; --r) Centre(r, c, s);
+    }
+  }
+
+  // The record's columns of slice s, which is row s of the wavefront.
+  // False when the worker is to stop.
+  bool Slice(int s) const {
+    if (!platform::BeginRow(a.band, s, ctx.stop)) return false;
+    const int columns = last_column - first_column + 1;
+    for (int i = 0; i < columns; ++i) {
+      if (i == head_columns) platform::HeadsDone(a.band, s);
+      if (StopRequested(ctx)) return false;
+      Column(a.direction == 1 ? first_column + i : last_column - i, s);
+    }
+    platform::RowDone(a.band, s);
+    return true;
+  }
 };
 
 }  // namespace
@@ -82,21 +126,13 @@
 void ScalarThreadFunc(void* record) {
   const Worker worker(*static_cast<const NlmThreadArgs*>(record));
   const NlmThreadArgs& a = worker.a;
-  const Context& ctx = worker.ctx;
-  if (ctx.search_radius < 0) return;  // no voxel has a neighbour
-  for (int s = a.first_slice; s < a.end_slice; ++s) {
-    if (a.direction == 1) {
-      for (int c = 0; c < ctx.cols && !StopRequested(ctx); ++c) {
-        const platform::RowSpan span = CentreRows(ctx, c, s);
-        for (int r = span.first; r <= span.last; ++r) worker.Centre(r, c, s);
-      }
-    } else {
-      for (int c = ctx.cols - 1; c >= 0 && !StopRequested(ctx); --c) {
-        const platform::RowSpan span = CentreRows(ctx, c, s);
-        for (int r = span.last; r >= span.first; --r) worker.Centre(r, c, s);
-      }
+  worker.ClearSpill();
+  if (worker.ctx.search_radius >= 0) {  // below 0 no voxel has a neighbour
+    for (int s = a.first_slice; s < a.end_slice; ++s) {
+      if (!worker.Slice(s)) break;
     }
   }
+  platform::BandEnded(a.band);
 }
 
 }  // namespace tessary
